JsonParse builds every document twice: first as a complete library tree, then again as a JsonValue, and it also scans the whole text beforehand just to measure nesting. Build the JsonValue directly while the text is read, in one pass after the NUL check.

A number too large for a double is currently refused without saying where it stands; that error should start with line and column, as syntax errors do. Nesting beyond 256 levels must still fail with "nesting too deep", but a mistake that comes earlier in the text should now be reported instead. Accepted documents must give the same values as today.

JsonParse does more work than its result needs. After the NUL check, TooDeep walks the whole text to count brackets. Then njson::parse reads the text again and builds a complete ordered_json tree. Finally FromN walks that tree and builds the JsonValue, which is the only thing the caller receives.

The cost is mostly in the second tree. While FromN runs, the library tree and the growing JsonValue are both in memory. Every string goes through n.get<std::string>(), which makes a copy, although the original is thrown away a moment later. Objects also pay twice for their keys: ordered_json looks for an existing key when it inserts a member, and Set then searches the JsonValue for the same key again.

The detour also loses information. A number such as 1e999 is valid JSON syntax, but it does not fit in a double, and njson::parse reports it with an exception that is not a parse_error. That exception has no byte member, so it lands in the catch for std::exception, and the comment there admits that the message has no position. In a long file of numbers, that leaves the user searching by hand.

The library already has an interface that solves both problems. njson::sax_parse runs the same reader but reports each value, key and bracket to a handler instead of building a tree. On failure it calls the handler's parse_error with the number of bytes read, and it does so for the overflow as well as for syntax errors. I therefore want a TreeBuilder that derives from njson::json_sax_t and builds the JsonValue from those events.

The smaller alternatives do not go far enough. Moving strings out of the ordered_json tree in FromN would save the copies, but the second tree and the missing position would remain. Searching the text for the offending number after the exception would be guesswork, because the same digits may also stand inside a string. A parser written by hand would have to reproduce the library's number handling and error wording, which is a lot of risk for no gain.

TreeBuilder keeps the open containers on a stack, each together with the key that waits for its value. Add places a finished value: it becomes the root when nothing is open, it is appended to an open array, and otherwise it goes to Set under the pending key. End takes the top container off the stack and passes it to Add, so a nested container moves into its parent once it is complete. I prefer this to pointers into the growing tree, because a vector inside a JsonValue can reallocate, and such a pointer would then dangle.

Repeated keys need care, since the library's tree used to settle them before FromN saw the object. For {"a":1,"b":2,"a":3} the present result has a with 3 in first place, followed by b with 2. With the builder, Set receives a twice; it overwrites the first value and leaves the member where it is, so the outcome is the same. Because parsing now rests on that behaviour, the comment on Set should say so.

Integers keep their present mapping. The reader reports non-negative integers as unsigned, so number_unsigned makes an Int up to INT64_MAX and a Double above it, exactly as FromN does. A plain 5 is still an Int, and 9223372036854775809 still becomes a Double that loses its last digit. The interface also requires a binary handler. JSON text never produces such a value, so it simply adds a null, which matches the default case of FromN.

The depth limit moves into the builder, which makes the separate scan unnecessary. Begin refuses a container when 256 are already open, so 256 levels pass and the 257th fails, which is the boundary TooDeep has today. The limit is still worth having, because a JsonValue tree is destroyed and compared recursively, and ToN probably recurses over it too. The bracket counter also had to track strings and escapes itself, whereas the reader only reports brackets that really open a container.

One visible effect follows from this. TooDeep runs before any parsing, so today a text that begins with [1,, and continues with 300 opening brackets is called too deep, although it is already broken at the second comma. With the builder, the reader stops at that comma first, and the error is a syntax error at line 1, column 4. I think that is the more useful answer, since it names the first thing to repair. A text that really consists of 300 opening brackets still gives "nesting too deep". That message stays without a position, because the start_array and start_object events do not carry one.

For the overflow, take {"a": 1e999}. Today the error consists only of the reader's words about a number overflow parsing '1e999'. With the new code, the reader has consumed 11 bytes when it calls parse_error, so Where receives offset 10 and the error starts with "line 1, column 11: ". That column is the last digit of the number. It follows the rule already used for syntax errors, where the message names the last byte read, so I keep one calculation for both kinds.

Syntax errors should keep their text and position. The count that sax_parse hands to parse_error is the same one that the exception carries in byte today, and the exception passed along has the same what() text, which still goes through Reason. The handler has to copy that text into message_, because the exception object does not outlive the call.

JsonParse still needs its try block. The reader no longer throws for bad text, but an allocation can fail, and the function is declared as never throwing. The remaining catch therefore covers failures that have nothing to do with a place in the text, and its comment should say that. The value is taken from the builder only after sax_parse returns true, so a failed parse leaves result.value null, as it is now. That matters to callers such as the persistent data loader and the script verbs, which work with the returned JsonParseResult.

Tests should pin the boundary with 256 and 257 nested arrays, and likewise with objects. They should check the position for {"a": 1e999}, and also for an oversized number on a later line. A repeated key should keep its first place and take the last value, including when the second value is a container. A text that is broken early and nested deeply later should report the early mistake. Finally, mixed documents with empty containers, a scalar at the top level and integers on both sides of INT64_MAX should give the same trees as before.

@@ -1,7 +1,8 @@
 /*
- * Converts between JSON text and JsonValue trees, with nlohmann's ordered_json as the step in
- * between, so object members keep their order. JsonParse first turns away NUL bytes and deep
- * nesting, then parses and copies the tree with FromN; JsonWrite goes back through ToN. Reading a
+ * Converts between JSON text and JsonValue trees; object members keep their order both ways.
+ * JsonParse first turns away NUL bytes, then lets nlohmann's reader report what it meets to a
+ * TreeBuilder, which puts the JsonValue together directly and refuses deep nesting. JsonWrite goes
+ * through an ordered_json tree made by ToN. Reading a
  * value of the wrong type or a missing element gives a fallback, an empty container or a shared
  * null, while Append and Set turn the value into the container they need.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using njson = nlohmann::ordered_json;
@@ -22,33 +25,91 @@
   return null;
 }
 
-JsonValue FromN(const njson& n) {
-  switch (n.type()) {
-    case njson::value_t::boolean: return JsonValue(n.get<bool>());
-    case njson::value_t::number_integer: return JsonValue(n.get<int64_t>());
-    // The library reports non-negative integers as unsigned, so a plain 5 comes through here and
-    // becomes an Int. Above INT64_MAX the value becomes a Double and may lose its last digits:
-    // 9223372036854775809 turns into 9223372036854775808.
-    case njson::value_t::number_unsigned: {
-      auto u = n.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(INT64_MAX)) return JsonValue(static_cast<int64_t>(u));
-      return JsonValue(static_cast<double>(u));
-    }
-    case njson::value_t::number_float: return JsonValue(n.get<double>());
-    case njson::value_t::string: return JsonValue(n.get<std::string>());
-    case njson::value_t::array: {
-      JsonValue a = JsonValue::MakeArray();
-      for (const auto& e : n) a.Append(FromN(e));
-      return a;
-    }
-    case njson::value_t::object: {
-      JsonValue o = JsonValue::MakeObject();
-      for (auto it = n.begin(); it != n.end(); ++it) o.Set(it.key(), FromN(it.value()));
-      return o;
-    }
-    default: return JsonValue();
-  }
-}
+// Receives the reader's events and puts the JsonValue together as they come. Containers that are
+// still open wait on a stack, and a finished one moves into its parent. A handler that returns
+// false stops the reader.
+class TreeBuilder final : public njson::json_sax_t {
+ public:
+  bool null() override { return Add(JsonValue()); }
+  bool boolean(bool v) override { return Add(JsonValue(v)); }
+  bool number_integer(number_integer_t v) override { return Add(JsonValue(v)); }
+  // The library reports non-negative integers as unsigned, so a plain 5 comes through here and
+  // becomes an Int. Above INT64_MAX the value becomes a Double and may lose its last digits:
+  // 9223372036854775809 turns into 9223372036854775808.
+  bool number_unsigned(number_unsigned_t v) override {
+    if (v <= static_cast<uint64_t>(INT64_MAX)) return Add(JsonValue(static_cast<int64_t>(v)));
+    return Add(JsonValue(static_cast<double>(v)));
+  }
+  bool number_float(number_float_t v, const string_t&) override { return Add(JsonValue(v)); }
+  // The reader allows its strings to be moved from, here and in key().
+  bool string(string_t& v) override { return Add(JsonValue(std::move(v))); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t&) override { return Add(JsonValue()); }
+
+  bool start_array(size_t) override { return Begin(JsonValue::MakeArray()); }
+  bool end_array() override { return End(); }
+  bool start_object(size_t) override { return Begin(JsonValue::MakeObject()); }
+  bool end_object() override { return End(); }
+  bool key(string_t& v) override {
+    open_.back().key = std::move(v);
+    return true;
+  }
+
+  // Called for bad syntax and also for a number too large for a double.
+  bool parse_error(size_t position, const std::string&, const njson::exception& e) override {
+    bytesRead_ = position;
+    message_ = e.what();
+    return false;
+  }
+
+  JsonValue TakeValue() { return std::move(root_); }
+  bool tooDeep() const { return tooDeep_; }
+  size_t bytesRead() const { return bytesRead_; }
+  const std::string& message() const { return message_; }
+
+ private:
+  // A container whose end has not been read yet; key is the member name that waits for its value.
+  struct OpenNode {
+    JsonValue container;
+    std::string key;
+  };
+
+  // Trees are destroyed and compared recursively; no document of the game nests this deep.
+  static constexpr size_t kMaxDepth = 256;
+
+  // 256 open levels pass and the 257th is refused.
+  bool Begin(JsonValue container) {
+    if (open_.size() >= kMaxDepth) {
+      tooDeep_ = true;
+      return false;
+    }
+    open_.push_back(OpenNode{std::move(container), std::string()});
+    return true;
+  }
+
+  bool End() {
+    JsonValue done = std::move(open_.back().container);
+    open_.pop_back();
+    return Add(std::move(done));
+  }
+
+  bool Add(JsonValue v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return true;
+    }
+    OpenNode& parent = open_.back();
+    if (parent.container.IsArray()) parent.container.Append(std::move(v));
+    else parent.container.Set(parent.key, std::move(v));
+    return true;
+  }
+
+  JsonValue root_;
+  std::vector<OpenNode> open_;
+  bool tooDeep_ = false;
+  size_t bytesRead_ = 0;
+  std::string message_;
+};
 
 njson ToN(const JsonValue& v) {
   switch (v.type()) {
@@ -151,7 +212,7 @@
 }
 
 // An existing key keeps its place and gets the new value; a new key goes to the end. A value that
-// is not an object loses its old content first.
+// is not an object loses its old content first. JsonParse relies on this when a text repeats a key.
 void JsonValue::Set(std::string_view key, JsonValue v) {
   if (!IsObject()) data_ = Object{};
   auto& obj = std::get<Object>(data_);
@@ -161,30 +222,6 @@
       return;
     }
   obj.emplace_back(std::string(key), std::move(v));
-}
-
-// Deep nesting would recurse without bound while converting; no document of the game nests this deep.
-static bool TooDeep(std::string_view text) {
-  constexpr int kMaxDepth = 256;
-  int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    // Brackets inside strings do not nest, so strings are skipped; the escaped flag keeps a
-    // backslashed quote from ending one early.
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      // 256 open levels pass and the 257th is refused.
-      if (++depth > kMaxDepth) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
 }
 
 // Line and column (from 1) of a byte offset in the text.
@@ -221,22 +258,23 @@
     result.error = Where(text, nul) + ": a NUL byte";
     return result;
   }
-  if (TooDeep(text)) {
-    result.error = "nesting too deep";
-    return result;
-  }
   try {
-    // Parsing throws on bad input; ok is set only after the conversion too has finished, so it
-    // stays false on every failure.
-    njson n = njson::parse(text.begin(), text.end());
-    result.value = FromN(n);
-    result.ok = true;
-  } catch (const njson::parse_error& e) {
-    // The reader counts the byte it failed on; a message names the one before it as the last one read.
-    result.error = Where(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + Reason(e.what());
+    // Bad input makes sax_parse return false, and the builder then knows why; ok is set only after
+    // the whole text has been read, so it stays false on every failure.
+    TreeBuilder builder;
+    if (njson::sax_parse(text.begin(), text.end(), &builder)) {
+      result.value = builder.TakeValue();
+      result.ok = true;
+    } else if (builder.tooDeep()) {
+      result.error = "nesting too deep";
+    } else {
+      // The reader counts the byte it failed on; a message names the one before it as the last one read.
+      const size_t bytes = builder.bytesRead();
+      result.error = Where(text, bytes > 0 ? bytes - 1 : 0) + ": " + Reason(builder.message());
+    }
   } catch (const std::exception& e) {
-    // Other errors carry no byte offset, such as a number too large for a double, so the message
-    // has no position.
+    // What still throws has nothing to do with a place in the text, such as running out of memory,
+    // so the message has no position.
     result.error = Reason(e.what());
   }
   return result;
